In the UI cache tests, the small HUD case draws the same picture as the full menu. `Menu::build` ignores the `backdrop` and `panel` settings, so the comparison of cached against fresh drawing never sees a UI that leaves most of the window bare. Make the HUD case really small, and have the test check that it is. Play a moving and shrinking panel and a backdrop that comes and goes too. The tests should also show that the uncached run really redraws a still UI while the cached run does not, including for a still HUD over a changing 3D view.

`Menu` carries a `backdrop` flag and a `panel` rectangle, but `build` reads neither. It always adds the rectangle over the whole window, and it always adds the panel with the literal `{40, 40, 500, 400}`. The test that sets `start.backdrop = false` and `start.panel = {40, 40, 200, 150}` therefore produces exactly the list it would produce without those two assignments. Even when it passes, it says nothing about a small HUD.

That matters because a UI that leaves most of the window bare is a different problem for a cache than one that covers it. Under a backdrop of alpha 0.6, every cached pixel holds something. Without the backdrop, a button that slides away has to leave its old place fully transparent, and the 3D view has to show through there. The renderer probably also composites the two cases differently, so the unused settings hide a whole route from these tests.

The numbers make it concrete. At 1280 × 720, which is the default size in `WindowDesc`, the backdrop alone is 921600 pixels, so the supposed HUD covers the entire window. Its panel is drawn at 500 × 400, or 200000 pixels, instead of the 200 × 150, or 30000 pixels, that the test asks for. Once `build` honours both fields, the backdrop contributes nothing and the panel contributes 30000. The 160 × 50 button adds 8000, so these two parts cover about four percent of the window.

The core of the fix is small: the backdrop goes behind `if (backdrop)`, and the panel is drawn from `panel`. Judging by the numbers the small HUD test overrides, the defaults of the two fields most likely repeat what `build` hard-codes, which would leave the menu cases as they are. I move the HUD's settings into a function, `smallHud`, because a second test needs the same starting point and two copies could drift apart.

I also want the HUD test to fail if its HUD ever stops being small, since nothing in the present test checks that. `coveredShare` adds up the area of each batch's rectangle, cut to the window and to the batch's clip, and divides by the window's area. It relies on the index order that `addUiRect` writes: the first index of a batch is the top left corner and the third is the bottom right. Overlapping rectangles are each counted, so the result can be too high but not too low, which is the safe direction for an upper bound.

The bound is one half rather than something close to the true share. The fixture chooses the window's size, and I do not want the test to depend on that size more than it must. With the backdrop drawn, the share is at least 1, so one half still separates the two cases clearly. A tighter figure would only make the check fragile.

The steps need to use the repaired fields as well. After the panel fades, it now moves by 60 and 30 pixels and then loses half its width. From the HUD's start, the panel goes from x 40 to x 100 and its width from 200 to 100, so strips on both sides have to be cleared. From the menu's start, the same steps take a 500-pixel panel to 250. Both the move and the shrink uncover pixels that the panel used to own, and that is where a stale cache would show.

The backdrop gets a toggle rather than a fixed value. `m.backdrop = !m.backdrop` closes the backdrop when the run starts from the menu and opens it when the run starts from the HUD, and a later step turns it back. Every run thus crosses from a covered window to a bare one and back, or the reverse. Setting the flag to `false` would have done nothing in the HUD run, which would repeat the very weakness I am removing.

There is a second gap in the comparison itself. `expectCacheMatchesFreshDrawing` switches the cache off, plays, switches it on and plays again, but it looks only at pixels. If `cacheUi` stopped having any effect, both runs would take the same route and the pictures would agree perfectly. `RenderStats::uiPixelsRedrawn` can tell the runs apart, because its description says that it counts all the UI's pixels when there is no cache.

The counter says something firm only when the UI is still. I therefore turn the pair of name and function into a small `Step` struct, in which an empty `change` means that the menu stays as it is. The loop can then recognise a still step without comparing its name. The first step is empty too, but the cache has everything to draw there, so index 0 is left out. I add another still step while the backdrop is toggled, so that stillness is checked in both states of the window.

For the "nothing changed" step, the present code only compares two pictures. The new code also expects the fresh run to report more than 0 redrawn pixels and the cached run to report exactly 0. I ask for more than 0 rather than a precise number in the fresh run, because how the renderer adds up its pixels without the cache is its own business. The lists are rebuilt before each frame, so the zero also requires the cache to compare contents rather than notice that the list was touched.

The moment at which the counter is read matters. `capture` renders the current state again, and the statistics describe the last rendered frame. Reading them after `capture` would describe that extra render, in which even a changed menu is already up to date in the cache. So `play` stores the count right after `runFrames(1)`, then takes the picture, and returns both in a `Frame`. The tolerance of 3 per channel stays, for the rounding reason its comment gives.

The last case is one the comparison cannot express: a HUD that stands still while the view behind it changes. That is the ordinary situation while driving, and the one in which the cache earns its keep. The new test changes only the camera's `clearColor` between two frames and expects 0 redrawn UI pixels. It also checks that the window's picture did change by more than 3 in some channel, because otherwise a frozen window would satisfy it. Then it adds a fourth digit and expects some redrawing, but fewer than 40 × 40 pixels, since one digit is 18 × 28, or 504.

I considered dropping the two unused fields and giving the HUD a `build` of its own. The steps would then need a version for each layout, and the two runs could diverge without anyone noticing. Keeping one `Menu` whose settings are all honoured lets every step apply to both layouts. All of this stays within the tests and asks nothing new of the renderer: it relies only on the promise that cached and fresh drawing look the same, and on what the counter is documented to mean.

@@ -33,8 +33,9 @@
     list.clear();
     list.windowWidth = width;
     list.windowHeight = height;
-    addUiRect(list, {0, 0, float(width), float(height)}, {0.1f, 0.12f, 0.16f, 0.6f});  // backdrop
-    addUiRect(list, {40, 40, 500, 400}, {0.2f, 0.25f, 0.3f, panelAlpha});              // panel
+    if (backdrop)
+      addUiRect(list, {0, 0, float(width), float(height)}, {0.1f, 0.12f, 0.16f, 0.6f});
+    addUiRect(list, panel, {0.2f, 0.25f, 0.3f, panelAlpha});
     addUiRect(list, {buttonAt.x, buttonAt.y, 160, 50}, buttonColor);
     for (int i = 0; i < counter; ++i)
       addUiRect(list, {60.0f + 24.0f * float(i), 60, 18, 28}, {1, 1, 1, 0.9f});
@@ -43,11 +44,43 @@
   }
 };
 
-/// Each step changes the menu the way a live menu does.
-const std::vector<std::pair<std::string, std::function<void(Menu&)>>>& steps() {
-  static const std::vector<std::pair<std::string, std::function<void(Menu&)>>> list = {
-      {"first frame", [](Menu&) {}},
-      {"nothing changed", [](Menu&) {}},
+/// A driving HUD: the same parts without the backdrop, on a panel that fills little of the window.
+Menu smallHud() {
+  Menu hud;
+  hud.backdrop = false;
+  hud.panel = {40, 40, 200, 150};
+  return hud;
+}
+
+/// The share of its window that a list of `addUiRect` rectangles draws on. Overlapping
+/// rectangles are each counted, so it can be too high but never too low.
+float coveredShare(const UiDrawList& list) {
+  const Vec2 window{float(list.windowWidth), float(list.windowHeight)};
+  float area = 0.0f;
+  for (const UiBatch& batch : list.batches) {
+    // The first triangle's corners: top left, top right, bottom right.
+    Vec2 low = glm::max(list.vertices[list.indices[batch.firstIndex]].position, Vec2(0.0f));
+    Vec2 high = glm::min(list.vertices[list.indices[batch.firstIndex + 2]].position, window);
+    if (batch.clip.z >= 0.0f) {
+      low = glm::max(low, Vec2(batch.clip.x, batch.clip.y));
+      high = glm::min(high, Vec2(batch.clip.x + batch.clip.z, batch.clip.y + batch.clip.w));
+    }
+    const Vec2 size = glm::max(high - low, Vec2(0.0f));
+    area += size.x * size.y;
+  }
+  return area / (window.x * window.y);
+}
+
+/// One step of the run: it changes the menu the way a live menu does.
+struct Step {
+  std::string name;
+  std::function<void(Menu&)> change;  ///< empty: the menu stays as it is
+};
+
+const std::vector<Step>& steps() {
+  static const std::vector<Step> list = {
+      {"first frame", nullptr},
+      {"nothing changed", nullptr},
       {"a button slides", [](Menu& m) { m.buttonAt.x += 37.0f; }},
       {"its colour tweens",
        [](Menu& m) {
@@ -58,6 +91,12 @@
       {"a pop-up opens over everything", [](Menu& m) { m.popup = true; }},
       {"and closes", [](Menu& m) { m.popup = false; }},
       {"a panel fades", [](Menu& m) { m.panelAlpha = 0.3f; }},
+      {"it moves",
+       [](Menu& m) {
+         m.panel.x += 60.0f;
+         m.panel.y += 30.0f;
+       }},
+      {"and shrinks", [](Menu& m) { m.panel.z *= 0.5f; }},
       {"a scroll clip moves",
        [](Menu& m) {
          m.clip = {700, 130, 150, 80};
@@ -68,6 +107,9 @@
            for (int x = 0; x < 4; ++x) m.picture.set(x, y, 200, 40, 40, 255);
          ++m.picture.version;
        }},
+      {"the backdrop comes or goes", [](Menu& m) { m.backdrop = !m.backdrop; }},
+      {"nothing changed since", nullptr},
+      {"the backdrop turns back", [](Menu& m) { m.backdrop = !m.backdrop; }},
       {"two far-apart changes", [](Menu& m) {
          m.buttonAt = {60, 380};
          m.clip = {900, 600, 100, 100};
@@ -89,17 +131,25 @@
     renderer->setGraphics(g);
   }
 
-  /// Plays every step, returning the window's picture after each.
-  std::vector<Image> play() {
+  /// What one step left behind.
+  struct Frame {
+    Image picture;       ///< the window's pixels
+    long uiRedrawn = 0;  ///< UI pixels drawn again in the step's frame
+  };
+
+  /// Plays every step, returning what each left behind.
+  std::vector<Frame> play() {
     Menu menu = start;
-    std::vector<Image> pictures;
-    for (const auto& step : steps()) {
-      step.second(menu);
+    std::vector<Frame> frames;
+    for (const Step& step : steps()) {
+      if (step.change) step.change(menu);
       menu.build(list, window->width(), window->height());
       runFrames(1);
-      pictures.push_back(renderer->capture());
+      // Read before `capture`, which renders once more and so counts anew.
+      const long uiRedrawn = renderer->stats().uiPixelsRedrawn;
+      frames.push_back({renderer->capture(), uiRedrawn});
     }
-    return pictures;
+    return frames;
   }
 
   /// Largest difference of one channel, 0..255.
@@ -113,14 +163,18 @@
 
   void expectCacheMatchesFreshDrawing() {
     setCaching(false);
-    const std::vector<Image> fresh = play();
+    const std::vector<Frame> fresh = play();
     setCaching(true);
-    const std::vector<Image> cached = play();
+    const std::vector<Frame> cached = play();
     ASSERT_EQ(fresh.size(), cached.size());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-      SCOPED_TRACE(steps()[i].first);
+      SCOPED_TRACE(steps()[i].name);
       // Blending into the cache rounds once more than blending into the window.
-      EXPECT_LE(largestDifference(fresh[i], cached[i]), 3);
+      EXPECT_LE(largestDifference(fresh[i].picture, cached[i].picture), 3);
+      if (i == 0 || steps()[i].change) continue;
+      // A still step shows that the two runs really drew in different ways.
+      EXPECT_GT(fresh[i].uiRedrawn, 0) << "without the cache a still UI is drawn again";
+      EXPECT_EQ(cached[i].uiRedrawn, 0) << "with the cache it is not";
     }
   }
 
@@ -144,9 +198,30 @@
   GameObject& eye = engine->createObject("Eye");
   auto& camera = eye.addComponent<Camera>();
   camera.clearColor = {0.55f, 0.35f, 0.7f, 1.0f};
-  start.backdrop = false;
-  start.panel = {40, 40, 200, 150};
+  start = smallHud();
+  start.build(list, window->width(), window->height());
+  EXPECT_LT(coveredShare(list), 0.5f) << "the HUD must leave most of the view bare";
   expectCacheMatchesFreshDrawing();
+}
+
+// While driving, the view changes every frame behind a HUD that mostly stands still.
+TEST_F(UiCache, AStillHudIsNotDrawnAgainWhenTheViewChanges) {
+  GameObject& eye = engine->createObject("Eye");
+  auto& camera = eye.addComponent<Camera>();
+  camera.clearColor = {0.55f, 0.35f, 0.7f, 1.0f};
+  Menu hud = smallHud();
+  hud.build(list, window->width(), window->height());
+  runFrames(1);
+  const Image before = renderer->capture();
+  camera.clearColor = {0.1f, 0.6f, 0.2f, 1.0f};
+  runFrames(1);
+  EXPECT_EQ(renderer->stats().uiPixelsRedrawn, 0) << "only the view changed";
+  EXPECT_GT(largestDifference(before, renderer->capture()), 3) << "the new view must show";
+  hud.counter = 4;  // one more digit of 18 × 28 pixels
+  hud.build(list, window->width(), window->height());
+  runFrames(1);
+  EXPECT_GT(renderer->stats().uiPixelsRedrawn, 0);
+  EXPECT_LT(renderer->stats().uiPixelsRedrawn, 40 * 40);
 }
 
 TEST_F(UiCache, AStillMenuIsNotDrawnAgain) {
